While the fight camera is not following, because the game is in another state or the fight is loading, it stops laying the shake offsets over the view. A shake caught at its peak at that moment leaves the picture tilted until following resumes. Shakes should keep playing out in those periods, and taking the offsets off twice in a row must not shift the camera.

p_camera_proc runs adj_cam_pos only when the state is GAME_STATE_FIGHT, GAME_STATE_FINISHER or GAME_STATE_PUZZLE and GI0_LOADING is clear. On any other tick it just sleeps. adj_cam_pos is documented as removing the offsets first and adding them last, so whatever the last follow step added stays in the camera object's angles and position. The shake runs in a process of its own and only changes cam_ang_offset, so with this body nothing carries that change over to the object once following stops.

Take a camera whose own pitch is 0.5 and a shake of amplitude 0.1. If the state changes while the offset is applied, ang.x is 0.6. Today it stays 0.6 for the whole wait, even after the shake has put its offset back to 0. With the new branch, each waiting tick takes off the applied 0.1 and lays on the current offset. The pitch therefore reads 0.6 while the shake is at its amplitude and about 0.5 on the tick after the offset drops to 0.

I do the overlay in p_camera_proc and not by calling adj_cam_pos in every state, because that would also reframe the fighters at times when the camera is meant to stay put. Swapping to a holding body would be worse: the current body stays so that following resumes by itself, and a swap would need something to bring it back. An else branch with remove_camera_offsets followed by add_camera_offsets keeps that property. When both the applied and the current offsets are 0, the branch leaves the pose as it is. adj_cam_pos has its own early returns, and I leave those alone.

The new branch makes remove_camera_offsets run in more situations, which exposes a weakness in it: it subtracts old_cam_ang_offset and old_cam_pos_offset but leaves them set. Starting from 0.6 with 0.1 applied, one call gives 0.5 and a second call gives 0.4. The adventure's portal code calls it directly before reading the camera angle, so a later waiting tick could probably meet offsets that are already off. I zero both vectors after the subtraction, so the second call leaves 0.5. I do this outside the camera_object check, because without an object there is nothing the offsets could still be applied to. Any code that reads the applied offsets after a removal will now see zeros, which fits their meaning as the offsets applied now; I still have to check that no caller relies on the old values there.

A test should apply an offset, step p_camera_proc in a state that does not follow, clear the offset, step again and expect the starting angles within a small tolerance. The same sequence belongs under GI0_LOADING. A second test should call remove_camera_offsets twice after one add and expect the pose from before the add, with both applied vectors at zero.

@@ -332,13 +332,20 @@
 }
 
 // In other states the step is skipped but the body stays, so following resumes by itself once the
-// state allows it.
+// state allows it. The offsets are still renewed every tick then: a shake that outlasts the
+// following plays to its end instead of leaving the view at its last tilt.
 f32 p_camera_proc() {
   for (;;) {
     const s32 state = get_game_state();
-    if ((state == GAME_STATE_FIGHT || state == GAME_STATE_FINISHER || state == GAME_STATE_PUZZLE) &&
-        !(g_game_info.flags[0] & GI0_LOADING))
+    const bool follow = (state == GAME_STATE_FIGHT || state == GAME_STATE_FINISHER ||
+                         state == GAME_STATE_PUZZLE) &&
+                        !(g_game_info.flags[0] & GI0_LOADING);
+    if (follow) {
       adj_cam_pos();
+    } else {
+      remove_camera_offsets();
+      add_camera_offsets();
+    }
     rvproc_sleep(1.0f);
   }
 }
@@ -385,13 +392,16 @@
   }
 }
 
-// Does not zero the applied offsets: a second call without an add between them would subtract them
-// twice.
+// Zeroes the applied offsets once they are off, so a second call without an add between them
+// changes nothing. A body may therefore start with a removal whether or not the offsets were left
+// on. Without a camera object there is nothing they could still be applied to.
 void remove_camera_offsets() {
   if (rvobj* c = camera_object()) {
     v3_sub_v3(&c->ang, &c->ang, &old_cam_ang_offset);
     v3_sub_v3(&c->pos, &c->pos, &old_cam_pos_offset);
   }
+  zero_v3(&old_cam_ang_offset);
+  zero_v3(&old_cam_pos_offset);
 }
 
 void shake_camera(s32 count, f32 amplitude) { start_shake(p_shake_camera, count, amplitude); }
